A FixtureRun that fails part-way leaves its workspace transaction pending. This happens when its constructor throws after its first write, when the file cannot be opened, or when the commit fails. Whatever runs next in the test then meets that transaction instead of the real error.

A commit that fails in the destructor ends the whole test program, and a failed rollback in TearDown leaves the saved globals unrestored. Such failures should leave no transaction of the run pending and should count against the test concerned. A run destroyed after its transaction has already ended should just release its file.

FixtureRun keeps one connection in m_db and one workspace transaction, and the two are meant to live and die together. Open begins the transaction and then opens the database, while Close closes the database and then commits. The pairing holds as long as nothing throws. Each step can throw, though, because the engine reports its failures as exceptions, and then the two halves come apart.

The clearest case is Open. It calls db::WorkspaceBeginTrans() first and only then db::Database::Open(m_path, false, false). If the second call throws, m_db stays empty while the transaction is pending. Close returns at once when m_db is empty, so neither an explicit Close nor the destructor ever ends that transaction. It lasts until TearDown rolls it back, and in the meantime any code of the same test that begins a transaction probably gets an error about the wrong thing.

The constructor has the same gap by another route. SetVersion is its first call that goes through Open, so from there on a transaction is pending. If a Set or Update on the Run row throws, the object was never fully constructed and its destructor does not run. The optional member is destroyed and releases the connection, but the engine documents that closing a database leaves its writes pending until a commit or rollback. Nothing in FixtureRun performs either.

Close itself resets m_db before calling db::WorkspaceCommitTrans(). If the commit fails, for example because another connection holds the file longer than the engine waits, a second Close does nothing and the transaction may still be pending. When the call comes from the destructor, the result is worse. A destructor is noexcept by default, so the exception reaches std::terminate and takes every remaining test with it. One locked file should cost one test and not the whole program.

TearDown has a related weakness. It rolls back first and restores the globals afterwards, which is the right order, but a throwing rollback skips every restore below it. The test framework reports the exception, yet the next test then saves the altered globals as its starting state. There is also the case of a FixtureRun held as a member of a test class, which is destroyed after TearDown. Its transaction has already been rolled back by then, so its destructor asks for a commit with nothing pending, which the engine probably refuses.

I want one small helper that rolls back if db::WorkspaceInTransaction() says there is something to roll back, and that reports a failure with ADD_FAILURE instead of throwing. Not throwing matters in both places that need it. Inside a catch block, a second exception would replace the one that explains the problem, and in TearDown it would skip the restores. A second helper turns the exception being handled into text. It uses what() for a std::exception and a fixed phrase for anything else, because I have not checked whether the program's own error type derives from std::exception.

A scope guard object that owns the transaction would be the tidier design, but it would have to be a member of FixtureRun, and that means altering the class declaration. Try blocks around the existing calls give the same guarantee within the function bodies. I also considered opening the database before beginning the transaction, which would remove the Open case alone. That reverses an order the engine may depend on for enrolling connections, and it does nothing for the constructor or the commit, so I keep the order.

Ownership needs care. In Open the begin call stays outside the try block: if it fails because some other transaction is pending, that transaction is not this run's to roll back. The constructor follows the same rule by acting only when m_db holds a connection. If Open failed, m_db is empty and Open has either rolled back its own transaction or never begun one. If m_db is set, the pending transaction is the one this run began.

For the destructor I keep the present promise that rows are committed even when a test does not call Close. Before that, it checks whether a connection is open while no transaction is pending, and in that case it only releases the connection. Any other failure is caught and reported with the path of the run. An explicit Close still throws to its caller, because a test that calls Close is about to read the file and must stop if the rows are not there.

Take a run that has been closed, whose file is then removed, and on which the test calls Add. Under the present lines Open begins a transaction, Database::Open throws, m_db is empty and db::WorkspaceInTransaction() gives true. Under the new lines the same exception reaches the test, but db::WorkspaceInTransaction() gives false, so the test can go on to create another run. If the begin call itself throws, the result is the same as today.

Now take a run with one sample added, destroyed while another connection blocks the commit. At present the exception leaves Close, meets the noexcept destructor and the process ends. With the change, Close rolls back and rethrows, and the destructor records a failure that begins with "The run " and the path, followed by " was not committed: " and the error text. The test fails, and the ones after it still run.

A test can pin down the first example directly by removing the file after Close, expecting Add to throw and then expecting db::WorkspaceInTransaction() to be false. The blocked commit can be provoked with a second connection and a shortened busy timeout, checking the same condition after an explicit Close throws. Runs that succeed take the same calls in the same order as before, so existing tests should see the same files. The comment at the top of the file also needs a sentence, because it says the transaction lasts until Close commits it, which is no longer the whole story.

@@ -1,13 +1,15 @@
 /*
  * Builds probe databases for the tests and puts the program's global state into a known condition
  * around each test. FixtureRun creates a run file and then writes through one connection and one
- * workspace transaction, which last until Close commits them. A row added to it first gets a plain
+ * workspace transaction, which last until Close commits them. When the run cannot be built, opened
+ * or committed, its transaction is rolled back. A row added to a run first gets a plain
  * value in each column, and the given values then replace some of these. ProbeDbTest saves the
  * globals, loads the element and crystal tables and restores the globals afterwards. A small
  * example run and two standard compositions serve as common data.
  */
 #include "fixture_run.h"
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +47,27 @@
                                      : db::Value(static_cast<double>(r->lo));
 }
 
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an error without a text";
+  }
+}
+
+// Rolls back the workspace transaction when one is pending. A failure is reported against the
+// running test and not thrown, so that it neither hides an earlier error nor stops a clean-up.
+void RollBackPending() {
+  try {
+    if (db::WorkspaceInTransaction()) db::WorkspaceRollback();
+  } catch (...) {
+    ADD_FAILURE() << "The workspace transaction was not rolled back: " << CurrentErrorText();
+  }
+}
+
 void WriteRow(db::Database& database, const db::TableDef& table, const Row& values) {
   db::Recordset rs = database.OpenTable(table.name);
   rs.AddNew();
@@ -63,16 +86,36 @@
   DataOpenNewFile(m_path);
   std::string file = m_path;
   FileInfoMakeNewTable(static_cast<int16_t>(DatabaseFileType::Probe), file);
-  SetVersion(version);
-  db::Recordset rs = Open().OpenTable("Run");
-  rs.Edit();
-  for (const db::ColumnDef& c : ProbeTable("Run").columns) rs.Set(c.name, PlainOf("Run", c));
-  rs.Set("FaradayCountsToCurrentFactor", 1.0f);
-  rs.Update();
+  try {
+    SetVersion(version);
+    db::Recordset rs = Open().OpenTable("Run");
+    rs.Edit();
+    for (const db::ColumnDef& c : ProbeTable("Run").columns) rs.Set(c.name, PlainOf("Run", c));
+    rs.Set("FaradayCountsToCurrentFactor", 1.0f);
+    rs.Update();
+  } catch (...) {
+    // The destructor does not run for a run that was never built. Without a connection, a pending
+    // transaction is not this run's and is left alone.
+    if (m_db) {
+      m_db.reset();
+      RollBackPending();
+    }
+    throw;
+  }
 }
 
 // Commits whatever is still pending, so rows are kept even when a test does not call Close itself.
-FixtureRun::~FixtureRun() { Close(); }
+// An exception leaving a destructor would end the test program, so a failure is reported instead.
+FixtureRun::~FixtureRun() {
+  try {
+    // A run that is a member of a test outlives TearDown, which has rolled its transaction back:
+    // only the file is left to release.
+    if (m_db && !db::WorkspaceInTransaction()) m_db.reset();
+    Close();
+  } catch (...) {
+    ADD_FAILURE() << "The run " << m_path << " was not committed: " << CurrentErrorText();
+  }
+}
 
 // The first write opens the file and later ones share that connection. After a Close, the next
 // write begins a new transaction.
@@ -81,7 +124,13 @@
     // One transaction for all the rows: a commit per row would make each
     // fixture take seconds.
     db::WorkspaceBeginTrans();
-    m_db.emplace(db::Database::Open(m_path, false, false));
+    try {
+      m_db.emplace(db::Database::Open(m_path, false, false));
+    } catch (...) {
+      // Close does nothing without a connection, so the transaction has to end here.
+      RollBackPending();
+      throw;
+    }
   }
   return *m_db;
 }
@@ -90,9 +139,15 @@
   // A second Close does nothing, so the destructor can follow an explicit call without committing
   // twice.
   if (!m_db) return;
-  m_db->Close();
-  m_db.reset();
-  db::WorkspaceCommitTrans();
+  try {
+    m_db->Close();
+    m_db.reset();
+    db::WorkspaceCommitTrans();
+  } catch (...) {
+    m_db.reset();
+    RollBackPending();
+    throw;
+  }
 }
 
 void FixtureRun::SetVersion(float version) {
@@ -312,8 +367,8 @@
 
 void ProbeDbTest::TearDown() {
   // A test can end with a transaction still open. It is rolled back first, or the next test would
-  // begin inside it.
-  if (db::WorkspaceInTransaction()) db::WorkspaceRollback();
+  // begin inside it. The globals are restored even when that fails.
+  RollBackPending();
   FileInfo() = m_fileInfo;
   RunState() = m_run;
   Settings() = m_settings;
